Captions above or below neighbouring controls can run into each other. The space given to a caption is wider than its control, so when controls stand close together those spaces overlap, and two long names are printed partly on top of one another. Captions of visible controls that stand side by side should stay apart, with a small clear gap where they would otherwise overlap, and each should stay centred on its control. Captions that already have room, captions to the left of a control and the published caption area should stay as they are. Legible names matter most in tight rows of read-outs.

The present code treats each caption alone. paint() goes through the list, skips a caption whose control is null or hidden, and hands areaOf() straight to drawFittedText(). That area is 8 pixels wider than the control on each side and at least 44 wide, so it reaches past the control's own edges. Nothing in the loop asks whether the next control's caption reaches into the same pixels.

The extra width is useful when a control stands alone, because a name is often wider than a small knob. It becomes a problem in a row. Two controls less than 16 pixels apart have overlapping areas even when both are wide enough to escape the 44-pixel minimum, and small controls overlap at larger distances. drawFittedText() squeezes a text only against the area it receives, so two long names can each fit their own area and still collide.

Take two 60-pixel read-outs at x = 100 and x = 164 with captions below. Today their areas are 76 wide and run from 92 to 168 and from 156 to 232, so 12 pixels are shared. If each caption gives up 7 pixels on both sides, the areas become 99 to 161 and 163 to 225. Each is then 62 wide, which is still wider than its read-out, and 2 pixels stay clear between them. With two 20-pixel controls at x = 100 and x = 130, the 44-pixel areas share 14 pixels. They shrink by 8 on each side to 28, and again leave 2 pixels free.

I trim both sides evenly, although the overlap is usually on one side only. Cutting only the crowded side would move the centre of the area, and a centred text would drift away from the control it names. With an even trim, a short name that fits the narrowed area is drawn where it is drawn now, and only a name too long for that area is squeezed further. Each of the two captions gives up half of the overlap plus half of the gap, rounded up, so the pair ends at least 2 pixels apart whichever widths they have. With neighbours on both sides, the larger trim applies.

The narrowing belongs in paint() and not in areaOf(). areaOf() receives one caption and knows nothing of the rest of the list, and the amp page, effect page and window tests call it directly, so its result has to stay the same. A small helper next to it can start from that area and compare it with the areas of the other captions. I also considered lowering the 0.6 minimum scale, but that would only squeeze text inside its own area and would leave the overlapping areas as they are.

Not every overlap can be solved by narrowing. If one control stands above another, the upper one's caption below and the lower one's caption above may meet while sharing the same centre. Trimming would then shrink both towards nothing without separating them. I therefore compare only captions whose controls do not overlap horizontally. The areas must also really intersect, so captions in separate rows do not affect each other. An intersection with no height has to count as none, which is why I test isEmpty() before using its width.

Captions with Place::left keep their area and do not narrow others, because they are right-aligned beside their control and do not form this kind of row. Hidden and null controls must not take space from a visible neighbour, since their captions are not painted. The same check therefore serves both the loop and the comparison, and it still comes before anything dereferences the control. A caption must also not be compared with itself, which would matter for a control of zero width.

paintUnderReadouts() needs no logic of its own. It sets every place to Place::below and then calls paint(), so its rows get the separation as well. The effect pages use it for names such as "Threshold" at readoutHeight, and those are probably the rows where the gap matters most. The comparison visits the list once per caption, which is cheap for the handful of captions that a page is likely to have.

A test should paint two long captions under the 60-pixel read-outs from the example and check that pixels 161 and 162 hold no caption ink. It should then hide one read-out and check that the other caption is painted as it is when it is alone in the list. A pair 16 pixels apart should look the same as the two captions painted separately, and areaOf() should still return a width of 76 for a 60-pixel control.

@@ -1,7 +1,8 @@
 /*
  * Paints captions and meter scales for controls from the bounds those controls currently have, so
  * the text follows the layout without components of its own. The bounds are in the parent's
- * coordinates, so the Graphics passed in must be the parent's.
+ * coordinates, so the Graphics passed in must be the parent's. Captions above or below controls that
+ * stand side by side are narrowed where they would run into each other.
  */
 #include "gui/toolkit/NXCaptions.h"
 #include "gui/toolkit/NXFontInfo.h"
@@ -14,7 +15,7 @@
     const auto b = caption.control->getBounds();
     const int h = juce::roundToInt(height) + 2;
     // The area is 8 pixels wider than the control on each side but at least 44 wide: a 20-pixel
-    // control gets 44, a 60-pixel one 76.
+    // control gets 44, a 60-pixel one 76. Close neighbours can overlap here; paint() narrows them.
     const int w = juce::jmax(b.getWidth() + 16, 44);
     switch (caption.place)
     {
@@ -27,6 +28,46 @@
     }
     return {};
 }
+
+namespace
+{
+/** The pixels kept free between two captions whose areas would overlap. */
+constexpr int captionGap = 2;
+
+/** Whether a caption is painted at all: it needs a control, and hidden controls lose theirs. */
+bool isShown(const Caption& caption)
+{
+    return caption.control != nullptr && caption.control->isVisible();
+}
+
+bool areSideBySide(const juce::Component& a, const juce::Component& b)
+{
+    return a.getRight() <= b.getX() || b.getRight() <= a.getX();
+}
+
+/** The area a shown caption is painted in: areaOf(), narrowed where the captions of controls beside
+    its own reach into it. Both sides give way evenly, so the text stays centred on the control. */
+juce::Rectangle<int> clearAreaOf(const Caption& caption, const std::vector<Caption>& captions, float height)
+{
+    const auto area = areaOf(caption, height);
+    if (caption.place == Place::left)
+        return area;
+    int trim = 0;
+    for (const auto& other : captions)
+    {
+        if (&other == &caption || !isShown(other) || other.place == Place::left)
+            continue;
+        // Controls above one another share their centre, so narrowing could not part them.
+        if (!areSideBySide(*caption.control, *other.control))
+            continue;
+        const auto shared = area.getIntersection(areaOf(other, height));
+        // Each of the two gives up half of the overlap and of the gap, rounded up.
+        if (!shared.isEmpty())
+            trim = juce::jmax(trim, (shared.getWidth() + captionGap + 1) / 2);
+    }
+    return area.reduced(trim, 0);
+}
+} // namespace
 
 void paintMeterScale(juce::Graphics& g, const juce::Component& meter, float topDb, float bottomDb, float stepDb,
                      bool numbers)
@@ -58,11 +99,10 @@
 {
     g.setColour(colour);
     g.setFont(NXFontInfo::fts()[1].withHeight(height)); // DINPro Medium
-    // The null test comes first because areaOf() dereferences the control. Hidden controls lose
-    // their caption too.
+    // isShown() comes first because clearAreaOf() dereferences the control.
     for (const auto& caption : captions)
-        if (caption.control != nullptr && caption.control->isVisible())
-            g.drawFittedText(caption.text.toUpperCase(), areaOf(caption, height),
+        if (isShown(caption))
+            g.drawFittedText(caption.text.toUpperCase(), clearAreaOf(caption, captions, height),
                              caption.place == Place::left ? juce::Justification::centredRight
                                                           : juce::Justification::centred,
                              1, 0.6f);
@@ -70,7 +110,8 @@
 
 void paintUnderReadouts(juce::Graphics& g, std::vector<Caption> captions)
 {
-    // The list was taken by value, so the caller's places stay as they were.
+    // The list was taken by value, so the caller's places stay as they were. The whole row goes to
+    // paint() at once, which keeps neighbours apart.
     for (auto& caption : captions)
         caption.place = Place::below;
     paint(g, captions, juce::Colour(colour), readoutHeight);
